An exception outside a frame, for example while the app is built or an input is delivered, ends the whole soak without saying which seed, episode and tick led to it, and the closing summary is lost. When a frame itself throws, errors logged during that tick go unreported. Both should appear as faults that can be reproduced, and the soak should continue with the next episode.

The only exception handler around an episode's work covers runtime.frame(10). run calls runEpisode with no handler of its own, so anything thrown elsewhere in the episode leaves run as well. The remaining episodes do not run, the summary is never written, and the exception text carries no episode or tick. For a tool whose purpose is to give repeatable faults, that is the worst moment to lose them. The second gap is in the frame's own handler: it reports the exception and breaks at once, so the scan of log.lines() for "[ERROR]" is skipped for that tick. Those lines probably often name the cause of the exception.

For the first gap I put a handler around runEpisode in run. Widening the try in the loop would cover the input, but not the construction of the app before the loop or the report after it. The difficulty in run is that the loop's tick is gone by then. However, mTicks rises by one for each completed frame, so mTicks minus its value before the episode is the tick that was being played. If an input at tick 1200 of episode 5 throws, 1200 frames are complete. Today the process gets a bare exception out of run; with the handler, a fault is recorded for episode 5, tick 1200, with the text "exception outside a frame: " followed by what(). An exception during construction gives tick 0, and one after a full episode of 3000 ticks gives tick 3000.

For the second gap I keep the exception's text in an optional and let the tick go on to the log scan. After log.clear(), a stored text is reported and the loop breaks as it does now. Suppose the frame at tick 700 logs one "[ERROR]" line and then throws. Today that is one fault, the exception. Afterwards it is two, the logged line first and the exception second, both at tick 700. The exception message keeps its wording. The increment of mTicks moves into the try, so a frame that throws is still not counted, and the tick arithmetic in run depends on that. The library check between the two places now also runs after a throwing frame, but it only asks the resource manager whether the library is there and, the first time it is, records the peak memory.

mEpisodesRun has to move too. It is raised after the loop, so an episode broken off by an exception outside a frame would be missing from the summary, while one ended by a throwing frame is counted. Raising it in run after the handler counts both kinds once. The time limit is still checked after each episode, including one that failed.

Callers see one difference: run returns a fault count where such an exception used to reach them, and main turns a non-zero count into exit code 1. I catch std::exception, as the existing handler does. A test should pin down the episode and tick of an exception thrown by an input, that the next episode still runs, and that an error logged in a throwing frame is reported before the exception.

@@ -125,7 +125,17 @@
     platform::log::setStderr(false);
     const auto began = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < mOptions.episodes; ++i) {
-        runEpisode(mOptions.firstEpisode + i);
+        const int64_t episode = mOptions.firstEpisode + i;
+        const int64_t ticksBefore = mTicks;
+        try {
+            runEpisode(episode);
+        } catch (const std::exception& e) {
+            // Thrown outside a frame: while the app was built, by an input or a page call, or after
+            // the last tick. The number of frames the episode completed is also the tick it was at.
+            fault(episode, mTicks - ticksBefore, std::string("exception outside a frame: ") + e.what());
+        }
+        // Counted here, so that an episode cut short by an exception counts as well.
+        ++mEpisodesRun;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Tested only between episodes, so at least one runs however small the limit, and none is
@@ -241,15 +251,14 @@
         // With drawEvery at 7, ticks 0, 7, 14 and so on are drawn. The test for zero comes first
         // because zero cannot be a divisor.
         runtime.setDrawing(mOptions.drawEvery > 0 && tick % mOptions.drawEvery == 0);
+        std::optional<std::string> thrown;
         try {
             runtime.frame(10);
+            // Only completed frames count; run derives the tick of a fault from this.
+            ++mTicks;
         } catch (const std::exception& e) {
-            // The app may be half updated after an exception, so this episode ends here; run still
-            // goes on with the next one.
-            fault(episode, tick, std::string("exception out of the frame: ") + e.what());
-            break;
-        }
-        ++mTicks;
+            thrown = e.what();
+        }
         // The most memory held up to the library's arrival: reading and opening it is the peak of
         // the start-up.
         if (mLibraryPeakKb == 0 && app.resourceManager().library()) {
@@ -257,6 +266,7 @@
             // high-water mark never falls, so a later reading would include the memory of play.
             mLibraryPeakKb = statusKb("VmHWM:");
         }
+        // Also after an exception: what was logged before it may tell its cause.
         for (const std::string& line : log.lines()) {
             if (line.find("[ERROR]") != std::string::npos) {
                 fault(episode, tick, "logged: " + line);
@@ -264,13 +274,18 @@
         }
         // Seen lines go, so a long episode keeps no growing log.
         log.clear();
+        if (thrown) {
+            // The app may be half updated after an exception, so this episode ends here; run still
+            // goes on with the next one.
+            fault(episode, tick, "exception out of the frame: " + *thrown);
+            break;
+        }
         // The peaks in the summary are therefore samples taken every tenth tick, and a shorter
         // spike can be missed.
         if (tick % 10 == 0) {
             checkLists(app, episode, tick);
         }
     }
-    ++mEpisodesRun;
     // Read while the app and runtime still exist, so it shows what a played episode holds. The
     // peak memory in the summary is the largest of these readings, not the highest point during
     // play.
